The arithmetic benchmark times +, -, * and / only on one mix of operands: ratios of random integers, with one half taken off the second. That mix gives practically no heavy cancellation, no exponents far enough apart for one operand to vanish in the sum, and no subnormals. A slowdown on any of these paths therefore goes unseen, as does a path where libgcc is faster. Please measure the four operations on those three sorts of operands too, for our routines and for libgcc's. The present measurements must keep their names and operands, so that old figures stay comparable.

The constructor of Operands fills a with ratio() and b with ratio() - 0.5Q, and run_op walks those two lists for whichever operation it is given. Both BM_Binary128Op and BM_Binary128OpLibgcc go through run_op, so every arithmetic figure the benchmark prints is an average over that single mix. The comment beside b says the aim is to get both signs, and the mix does that. It says nothing about how large the operands are relative to each other.

That relation matters for a soft-float routine. An addition has to align two significands, add or subtract them, normalise the result and round. When the exponents are close and the leading bits cancel, normalising needs a long left shift. When the exponents are far apart, the smaller operand only affects rounding. When an operand is subnormal, it has no implicit leading one and needs separate treatment. I know that the program replaces libgcc's routines in order to have shorter paths, and that its contract includes subnormal results, so each of these is a path whose cost is worth seeing.

The present lists hardly touch them. ratio() divides one integer below 2^63 by another, so a nonzero result is never below about 2^-63, and a subnormal cannot appear. Typical values lie within a few powers of two of 1. Heavy cancellation would need two independent draws to agree in dozens of bits, and in 4096 pairs that does not realistically happen. The same holds for a pair more than 113 binary places apart.

Take a of 0.75 and b of 0.25, which is an ordinary pair under the present lines. Their difference is 0.5, which has the exponent of a, so normalising needs no shift. Now take a of 1 and b of 1 + 2^-60. The difference is -2^-60, and normalising has to shift by 60 places. The second pair is what a subtraction of two nearly equal values looks like, and today the benchmark has practically no chance of timing it. With the new near lists, about half of the pairs have this shape, and the others have it under addition.

I therefore want the operand lists grouped by kind: the present mix, nearly equal, far apart and subnormal. Each kind is a pair of lists a and b, and run_op takes the kind as well as the operation. The timed loop stays the same simple walk over two arrays, so a figure for one kind can be set against a figure for another without a difference in loop overhead.

An alternative is to blend the new operands into the existing lists. That would take less code, but the average would hide which path became slower, and it would silently change the meaning of the figures that exist now. Another is to give BM_Binary128Op a second argument. Google Benchmark puts arguments into the reported name, so each present measurement would be renamed and a comparison with saved results would no longer match it. I prefer separate benchmarks for the kinds, and leave the two present registrations as they are.

For the same reason the random draws need care. All lists come from one generator seeded with 1, so drawing anything new inside the present loop would shift every later value, including base, power and exponent. I draw the new operands in a second loop after the first has finished. The mixed pairs and those three lists then receive the very values they receive now.

The new operands are best built from bits, because each kind is defined by its exponent field and fraction. binary128::from_bits and binary128::bits_of are already available from the included header. A small lambda takes the exponent field and fills the sign and the 112 fraction bits at random. It draws its two words in separate statements, since two calls inside one expression have no fixed order and the operands could then depend on the compiler.

For the near kind, a has the exponent of 1, and b is a with its last 60 fraction bits and its sign changed at random. The leading 52 fraction bits always agree. The random sign matters: without it, only subtraction would cancel, and addition would be timed on an easy case. With it, about half of the pairs cancel under + and the other half under -. The sign comes from a bit of the random word that is not among the 60 used for the fraction, so the two are independent.

For the far-apart kind, a lies in magnitude between 1 and 2 and the exponent field of b is 200 lower, so the magnitude of b is below 2^-199. The last bit of a is worth 2^-112, and in rounding to nearest both a + b and a - b give a back. For the subnormal kind the exponent field is zero in both operands. With 3 * 2^-16494 and 2^-16494, for example, the sum is 2^-16492, the product underflows to zero and the quotient is 3, although both operands have to be normalised first.

Not every kind is equally telling for every operation. For * and /, the near and far-apart operands are ordinary normal numbers with normal results, so I expect figures close to those of the mixed lists. I still run all twelve combinations. They cost little, and a multiplication that suddenly depends on the distance between the exponents would itself be worth noticing. It also keeps the registration a plain product of operations and kinds.

On the libgcc side, the lookup through dlopen and dlsym and the message for a missing library should exist once. I move that body into a helper that takes the kind, and both libgcc benchmarks call it. When the library is missing, the new measurements are then skipped with the same message as the present one. The new benchmarks also set a label with the name of the kind, because a bare 1, 2 or 3 in the output is hard to read. The label is set before the lookup, so that it cannot replace an error text.

Preparing the extra lists does not enter the timings. operands() builds its static object on first use, and run_op asks for it before the benchmark loop starts. The added cost is 24576 more numbers of 16 bytes each, which is small. The guards around the arithmetic and libgcc sections stay where they are, so a platform without these routines builds the lists but registers none of the new measurements.

This is a benchmark, so there is no pass or fail to assert, but a few properties are worth checking by hand once. The list of registered benchmarks must still contain the present names with add_sub_mul_div from 0 to 3. In the near pairs, a and b with the sign removed must agree above bit 59. In the far-apart pairs, a + b must have the bits of a. In the subnormal pairs, the exponent fields must be zero. The opening comment of the file also has to mention the new kinds, because it describes what the arithmetic part covers.

@@ -1,8 +1,9 @@
 // Cost of one binary128 +, -, * and / over arrays of operands, the
 // program's routines against libgcc's (from libgcc_s, loaded at run time),
-// of powq, log10q and expq as the program links them, and of one entry of
-// an extrapolation table level.  The counter per_op is the time of one
-// operation, per_entry of one entry.
+// over ratios of integers and, apart from those, over operands nearly equal,
+// far apart and subnormal; of powq, log10q and expq as the program links
+// them, and of one entry of an extrapolation table level.  The counter
+// per_op is the time of one operation, per_entry of one entry.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,25 @@
 using Op = real (*)(real, real);
 constexpr int kCount = 4096;
 
+// How the operands a and b of +, -, * and / lie to each other:
+//   kMixed: ratios of random integers, b less one half;
+//   kNear: b is a but for the last 60 bits of its fraction and its sign, so
+//     that either a + b or a - b cancels the leading bits;
+//   kApart: b lies far below the last bit of a, a + b and a - b round to a;
+//   kSubnormal: both are subnormal; a * b underflows to zero, a / b has to
+//     normalise both.
+enum Kind { kMixed, kNear, kApart, kSubnormal, kKinds };
+
+// The exponent field of the numbers from 1 to 2.
+constexpr unsigned kFieldOfOne = 16383;
+
+struct Pairs {
+  std::vector<real> a, b;
+};
+
 struct Operands {
-  std::vector<real> a, b, base, power, exponent;
+  Pairs pairs[kKinds];
+  std::vector<real> base, power, exponent;
   Operands() {
     std::mt19937_64 random(1);
     auto ratio = [&] {
@@ -34,11 +52,31 @@
              static_cast<real>(static_cast<int64_t>((random() >> 1) | 1));
     };
     for (int i = 0; i < kCount; ++i) {
-      a.push_back(ratio());
-      b.push_back(ratio() - 0.5Q);  // both signs: sums and differences
+      pairs[kMixed].a.push_back(ratio());
+      pairs[kMixed].b.push_back(ratio() - 0.5Q);  // both signs: sums and differences
       base.push_back(1 + static_cast<real>(static_cast<int32_t>(random() % 1000000)) / 1000);
       power.push_back(static_cast<real>(static_cast<int32_t>(random() % 4000)) / 1000 - 2);
       exponent.push_back(static_cast<real>(static_cast<int32_t>(random() % 20000)) / 1000 - 10);
+    }
+    // A number with the given exponent field, its sign and fraction random.
+    auto number = [&](unsigned field) {
+      const uint64_t high = random() & 0x8000FFFFFFFFFFFFu;
+      const uint64_t low = random();
+      const uint64_t top = high | (static_cast<uint64_t>(field) << 48);
+      return binary128::from_bits((static_cast<unsigned __int128>(top) << 64) | low);
+    };
+    // Drawn after the lists above, so that those do not depend on these.
+    for (int i = 0; i < kCount; ++i) {
+      const real x = number(kFieldOfOne);
+      const uint64_t change = random();
+      const unsigned __int128 sign = static_cast<unsigned __int128>(change & 1) << 127;
+      pairs[kNear].a.push_back(x);
+      pairs[kNear].b.push_back(
+          binary128::from_bits(binary128::bits_of(x) ^ sign ^ (change >> 4)));
+      pairs[kApart].a.push_back(number(kFieldOfOne));
+      pairs[kApart].b.push_back(number(kFieldOfOne - 200));
+      pairs[kSubnormal].a.push_back(number(0));
+      pairs[kSubnormal].b.push_back(number(0));
     }
   }
 };
@@ -53,11 +91,11 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run_op(benchmark::State& bench, Op op) {
-  const Operands& o = operands();
+void run_op(benchmark::State& bench, Op op, Kind kind) {
+  const Pairs& p = operands().pairs[kind];
   std::vector<real> c(kCount);
   for (auto _ : bench) {
-    for (int i = 0; i < kCount; ++i) c[i] = op(o.a[i], o.b[i]);
+    for (int i = 0; i < kCount; ++i) c[i] = op(p.a[i], p.b[i]);
     benchmark::DoNotOptimize(c.data());
   }
   per_op(bench);
@@ -67,21 +105,45 @@
 const char* const kNames[4] = {"__addtf3", "__subtf3", "__multf3", "__divtf3"};
 const Op kOurs[4] = {__addtf3, __subtf3, __multf3, __divtf3};
 
-void BM_Binary128Op(benchmark::State& bench) { run_op(bench, kOurs[bench.range(0)]); }
+const char* const kKindNames[kKinds] = {"mixed", "near", "apart", "subnormal"};
+
+void BM_Binary128Op(benchmark::State& bench) { run_op(bench, kOurs[bench.range(0)], kMixed); }
 BENCHMARK(BM_Binary128Op)->ArgName("add_sub_mul_div")->DenseRange(0, 3);
+
+// The same over the other kinds of operands, the kind's name as the label.
+void BM_Binary128OpKind(benchmark::State& bench) {
+  const Kind kind = static_cast<Kind>(bench.range(1));
+  bench.SetLabel(kKindNames[kind]);
+  run_op(bench, kOurs[bench.range(0)], kind);
+}
+BENCHMARK(BM_Binary128OpKind)
+    ->ArgNames({"add_sub_mul_div", "operands"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kNear, kApart, kSubnormal}});
 #endif
 
 #if defined(MORVANTIDE_BENCH_LIBGCC)
-void BM_Binary128OpLibgcc(benchmark::State& bench) {
+// Runs libgcc's routine for the operation bench.range(0).
+void run_libgcc(benchmark::State& bench, Kind kind) {
   void* libgcc = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_LOCAL);
   Op op = libgcc != nullptr ? reinterpret_cast<Op>(dlsym(libgcc, kNames[bench.range(0)])) : nullptr;
   if (op == nullptr) {
     bench.SkipWithError("libgcc_s.so.1 not found");
     return;
   }
-  run_op(bench, op);
-}
+  run_op(bench, op, kind);
+}
+
+void BM_Binary128OpLibgcc(benchmark::State& bench) { run_libgcc(bench, kMixed); }
 BENCHMARK(BM_Binary128OpLibgcc)->ArgName("add_sub_mul_div")->DenseRange(0, 3);
+
+void BM_Binary128OpKindLibgcc(benchmark::State& bench) {
+  const Kind kind = static_cast<Kind>(bench.range(1));
+  bench.SetLabel(kKindNames[kind]);
+  run_libgcc(bench, kind);
+}
+BENCHMARK(BM_Binary128OpKindLibgcc)
+    ->ArgNames({"add_sub_mul_div", "operands"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kNear, kApart, kSubnormal}});
 #endif
 
 void BM_Quadmath(benchmark::State& bench) {
